The date calculator gives the time between two dates only as years, months and days. Because months differ in length, the user cannot turn that into a plain number of days without working it out by hand. When the form is drawn and both dates have a year, it should also show the total in days, and the same total as weeks and remaining days. If either date lacks a day or month, or is marked before, after or about, the total should be shown as approximate. The on-screen instructions should mention the total.

The calculator answers how much time lies between two dates in one form only. As the header describes it, the count steps the first date by days until the days of the month agree, then by months until the months agree, and then takes the difference of the years. That reads well as an age, but it is not a number of days. To get one, the user has to know which months and which leap years the span crosses, and the form shows nothing that does this for them.

A concrete case shows the gap. From 15 January 1850 to 10 March 1852, that way of counting gives 2 years, 1 month and 26 days. The 26 days run from 15 January to 10 February, the month from there to 10 March, and the years follow. The real distance is 785 days, because 1852 is a leap year and its February has 29 days. With the new rows, the form also shows "Total days: 785" and, beneath it, "Weeks: 112  Days: 1".

I compute the total from the two dates, not from the years, months and days. Those three numbers lose information: one month can be anything from 28 to 31 days, so multiplying them out would only be an estimate. Giving each date a running day number and subtracting is exact. The day number is 365 for each full year already past, plus the leap days by the rule of 4, 100 and 400, plus the lengths of the earlier months from days_in_month(), plus the day. Stepping with next_day() and counting would also work, but for dates centuries apart it means hundreds of thousands of steps for a sum that needs at most eleven additions of month lengths.

The total does not belong in the record. The form's record holds what the user can type and what calculate() reads back, while the total is purely derived from the dates. Storing it would mean a bigger record and one more value to keep in step. draw() already unpacks both dates for the calendars, so it can pass the same two values to a small function that writes the total. This also gives the total the same lifetime as the calendars: it is redrawn when the form is drawn, and typing over a date changes neither until then.

The total appears only when both dates have a year. Year 0 means that no date was entered, as the comment in draw() already says for the warning, and a difference against it would be meaningless. On a fresh form, or when there was too little to calculate with, rows 16 and 17 stay blank between the boxes. For the same date twice the total is 0, which is a correct answer, so I show it.

Incomplete dates need some thought. The header says that a missing day or month counts as the 1st, and whole() applies that rule, so the total must go through whole() as well or it would disagree with the other fields. For 1850 and 1900 typed as bare years, that means 1 January to 1 January: 50 times 365 plus 12 leap days, or 18262. Printed bare, that number claims a precision the dates do not have. I therefore show "Total days: about 18262" in this case, and "Weeks: 2608  Days: 6" below it.

The same marking applies when a date carries a qualifier. A birth recorded as ABT 12 JAN 1850 has all its parts, yet the count from it is still an approximation. The check must look at the unpacked dates before whole() has filled them in, since afterwards a bare year can no longer be told from a real 1 January. That is why the new function takes the dates as they were entered and normalizes them only for the subtraction.

For placement I use row 16 for the days and row 17 for the weeks, both starting at column 24, where the instructions also start. The calendar boxes end at row 18, so both rows lie within the height of the boxes. The longest text, with "about" and a six-digit count, is 24 characters and ends at column 47. The last instruction line grows to "calendars and the total in days.", which is 32 characters, exactly as long as the line ending in "CALCULATE.", so it fits the same space.

The count uses the Gregorian calendar for every year. For early dates it therefore has the same inaccuracy that the existing message about 1752 warns of, and that message still appears under the same condition. The second year of a double-dated year is not part of DateParts, so it plays no role in the total.

A test should drive the form and read the screen, since the new functions are local to this file. I would pin down 15 January 1850 to 10 March 1852 as 785 days, the bare years 1850 and 1900 as about 18262, a qualified but complete date as "about", two equal dates as 0, and blank rows when only one year is present. The existing checks on date_between(), date_after() and date_before() are unaffected, because I only call days_in_month() and leave the arithmetic functions as they are.

@@ -4,6 +4,9 @@
  * change it, and calculate() unpacks it, fills the gap and packs the result back. The calendar
  * functions further down do the arithmetic and know nothing of the form. They count on a missing
  * day or month having been replaced through whole() before they step from date to date.
+ *
+ * The total in days and weeks is no field of the record: draw() works it out from the two dates
+ * each time, so it is as old as the calendars beside it and never an input to calculate().
  */
 #include "fun/date_calculator.h"
 
@@ -43,6 +46,9 @@
 constexpr int kBoxBottom = 18;
 constexpr int kBoxWidth = 22;
 constexpr int kDoubleFrame = 2;
+// The total takes two rows between the boxes, in days and below that in weeks and days.
+constexpr int kTotalRow = 16;
+constexpr int kTotalColumn = 24;
 
 constexpr FormField kCalcForm[] = {
     form_label(0, 27, "GREGORIAN DATE CALCULATOR"),
@@ -51,7 +57,7 @@
     form_label(4, 24, "lines below and press CALCULATE."),
     form_label(5, 24, "The computer will fill in the"),
     form_label(6, 24, "rest of the fields and display"),
-    form_label(7, 24, "calendars."),
+    form_label(7, 24, "calendars and the total in days."),
     form_label(9, 24, "First Date:"),
     form_record_field(9, 36, kFieldEventDate, 20, calc_layout::kFirst),
     form_label(10, 24, "Last Date:"),
@@ -139,6 +145,38 @@
   }
 }
 
+// The number of a day counted from 1 January of the year 1, which is day 1, by the Gregorian
+// rules for every year. REQUIRES: a date with a year that has been through whole().
+int day_number(const DateParts& d) {
+  const int past = d.year - 1;
+  int days = 365 * past + past / 4 - past / 100 + past / 400;
+  for (int month = 1; month < d.month; ++month) days += days_in_month(month, d.year);
+  return days + d.day;
+}
+
+// True when the date names one certain day: no part is missing and it is not marked BEFORE,
+// AFTER or ABOUT.
+bool is_exact(const DateParts& d) {
+  return d.month >= 1 && d.month <= 12 && d.day != 0 && d.qualifier == kQualifierNone;
+}
+
+// Shows the whole time between the dates as one number of days, and again as weeks and the days
+// left over. From 15 January 1850 to 10 March 1852 is 785 days, or 112 weeks and 1 day.
+void draw_total(const DateParts& first, const DateParts& last) {
+  // Without both years there is no time between, and the rows stay blank.
+  if (first.year == 0 || last.year == 0) return;
+  const int total = day_number(whole(last)) - day_number(whole(first));
+  // whole() hides what was missing, so the dates are judged as they were entered: the count from
+  // a bare year starts at 1 January and must not look more certain than the year is.
+  const bool exact = is_exact(first) && is_exact(last);
+  attr_normal();
+  scr_goto(kTotalRow, kTotalColumn);
+  scr_puts(exact ? "Total days: " : "Total days: about ");
+  scr_printf("%d", total);
+  scr_goto(kTotalRow + 1, kTotalColumn);
+  scr_printf("Weeks: %d  Days: %d", total / 7, total % 7);
+}
+
 void draw(const CalcRecord& r) {
   attr_normal();
   scr_clear();
@@ -148,6 +186,7 @@
   const DateParts last = date_at(r, calc_layout::kLast);
   draw_calendar(kLeftBox, first);
   draw_calendar(kRightBox, last);
+  draw_total(first, last);
   // Year 0 means that no date was entered, so it does not bring up the warning.
   const auto early = [](const DateParts& d) { return d.year >= 1 && d.year <= 1752; };
   if (early(first) || early(last)) {
